When the thread connector swaps its two frames, some modules around it end up on the wrong frame. A module upstream that already read the input frame before the connector was connected is treated as a reader of the output. After a hand-over it works on the frame that now belongs to the downstream part. A reader that takes the connector's output as its second input has its first input overwritten instead. After a hand-over, each module listed as a reader on either frame should stay on its own side, through whichever input it uses. Otherwise the parts disturb each other's data.

The connector owns a junction between two frames. At each hand-over mInput and mOutput change places, so every module that holds a pointer to one of these frames must be moved to the other, or it ends up on the wrong side of the cut. The present handOver does this for some modules only, and connect gives it a wrong list to work from.

The first cause is in connect. The output frame is made with input->clone(), and DataFrame states that copies made by construction take the writer and the readers of their source. connect corrects the writer with mOutput->mWriter = this, but it leaves the copied reader list alone. Any module that was already reading the input frame is therefore also listed as a reader of the output frame, although it belongs to the upstream part.

The second cause is in handOver. After the lists and writers are exchanged, the loop goes through mOutput->mReaders only. The readers now listed on mInput, which are the upstream ones, are never visited. On that side only the writer is repointed, through mInput->mWriter->mOutput. An upstream module that reads the same frame keeps a pointer to the frame that has just gone downstream.

A concrete patch shows how the two causes combine. Let module A write frame F, let B work in place on F, and then comes the connector with its clone G and a downstream reader D. I assume that Module::connect adds the module to the reader list of its input, since the loop in handOver depends on such lists. Under the present lines G starts with the readers B and D, while F has B and the connector.

After the first hand-over mInput is G and mOutput is F. The list with B and D now belongs to F, so the loop sets both B->mInput and B->mOutput to F, along with D->mInput. A is moved to G. In the next step A fills G while B works on F, the frame that D is reading. The processing of B never reaches G, and in blocking mode two threads touch F at once.

With the new lines G starts with an empty reader list, and D is the only module added to it. After the exchange G lists B and the connector, and F lists D. B follows from F to G with its input and its output, D follows from G to F, and A writes G. Each part then keeps to one frame, and the second hand-over takes all of them back in the same way.

The other fault concerns the second input. Module has mInput2 beside mInput, and there is a connection kind MODULE_TWO_INPUTS. The present loop assigns reader->mInput = mOutput without looking at which pointer held the frame. Take a listed reader with mInput on an unrelated frame X and mInput2 on G. After the first hand-over its mInput is F, so X is lost, and its mInput2 is still G, which now belongs to the upstream side. With the new lines mInput stays X and mInput2 becomes F.

The rule I want is that a pointer moves only if it points at the frame its module is leaving. So rebindPointer compares before it assigns, and rebindModule applies it to mInput, mInput2 and mOutput. Testing mOutput against the frame being left covers the present case of reader->mOutput == reader->mInput, because a module that works in place has both pointers on that frame. A module with an output frame of its own keeps it.

I considered only clearing the copied readers in connect. That stops B from being dragged downstream, but then nothing moves B at all: it stays on F while A alternates between F and G, so B is right at every second step only. I also considered visiting the upstream list without clearing the copy. B would then appear in both lists and be moved to G and straight back to F. Both parts are needed together.

The connector itself needs care in the upstream walk, because it is probably listed as a reader of its own input. Its mInput and mOutput have just been swapped, so its mOutput equals the frame that upstream modules are leaving. Rebinding it like the others would put both of its pointers on the same frame and destroy the pair. For that reason rebindReaders skips the connector explicitly.

The direction of each move also has to be exact. exchangeConnections runs after the swap, so its upstream argument is the frame that was downstream a moment earlier. Readers now listed on the upstream frame still point at the downstream one, and the reverse holds for the other list. This is why each call passes the opposite frame as the one to leave. A module listed on both frames would straddle the cut, which the graph probably never builds, so I do not add a case for it.

Repointing upstream modules is safe in blocking mode. In arrive, handOver runs when mine == theirs, so the other side has already arrived and waits, while this side holds the lock. Neither part is stepping its modules at that moment, and the waiting side takes the lock again before it goes on, so it finds the new pointers. I want this written down in arrive, since handOver now changes modules on both sides. The work itself is one more pass over a short list and allocates nothing.

The writer of the upstream frame is still repointed unconditionally, but this moves into the same helper so that all connection changes sit together. It therefore happens before the copy into mHeaderOut instead of after it. That copy reads only *mOutput, so the header values are unaffected. The exchange of time map, running time and end flag keeps its present form, and a simple chain without earlier readers of the input gets the same pointers as today.

The tests should build the patch with A, B, the connector and D, and do two hand-overs on one thread. After each one, A->mOutput, B->mInput and B->mOutput must equal the connector's mInput, and D->mInput must equal its mOutput. One hand-over is not enough, since stale pointers can look right again after the second. A further case should list a reader through mInput2 and check that its mInput is untouched. The existing cases that use prepareSync and stop should pass as they are, because the arrival counts and the waiting do not change.

@@ -1,8 +1,9 @@
 /*
  * Joins two parts of a patch through a pair of frames. connect makes the second frame, and run
  * lets the producer and consumer sides meet under one mutex with two arrival counts. When both
- * sides have arrived, handOver swaps the frames. prepareSync arms the blocking mode, and stop
- * disarms it and wakes every waiter.
+ * sides have arrived, handOver swaps the frames and moves the modules connected to them, so that
+ * the upstream part always works on mInput and the downstream part always reads mOutput.
+ * prepareSync arms the blocking mode, and stop disarms it and wakes every waiter.
  */
 #include "framework/ThreadConnect.h"
 
@@ -12,6 +13,53 @@
 #include "grelm/LangMessages.h"
 #include "grelm/QVXError.h"
 
+namespace {
+
+// Moves one frame pointer of a module to the other frame of the pair. A pointer to any other
+// frame belongs to a connection that the hand-over does not touch, and it stays.
+void rebindPointer(DataFrame*& pointer, DataFrame const* from, DataFrame* to)
+{
+    if (pointer == from)
+        pointer = to;
+}
+
+// Moves whatever connects a reader to the frame it leaves: its first input, its second input, and
+// its output when it works in place. An output frame of its own is left alone.
+void rebindModule(Module& reader, DataFrame const* from, DataFrame* to)
+{
+    rebindPointer(reader.mInput, from, to);
+    rebindPointer(reader.mInput2, from, to);
+    rebindPointer(reader.mOutput, from, to);
+}
+
+// Brings the readers listed in frame over to it from the frame they read before the swap.
+void rebindReaders(DataFrame& frame, DataFrame const* from, Module const* connector)
+{
+    for (Module* reader : frame.mReaders) {
+        // The connector is a reader of its own input, but its two pointers are already swapped;
+        // moving them again would leave both on one frame.
+        if (reader != connector)
+            rebindModule(*reader, from, &frame);
+    }
+}
+
+// Called after the two frames have changed places. The lists of readers and the writers belong to
+// the sides of the cut and not to the frame objects, so they are exchanged first. The modules
+// still point at the frame that their side had before, which is now the opposite one.
+// E.g. with frames F (input) and G (output): upstream is now G, its readers move from F to G, and
+// the readers of downstream move from G to F.
+void exchangeConnections(DataFrame& upstream, DataFrame& downstream, Module const* connector)
+{
+    upstream.mReaders.swap(downstream.mReaders);
+    std::swap(upstream.mWriter, downstream.mWriter);
+    rebindReaders(upstream, &downstream, connector);
+    rebindReaders(downstream, &upstream, connector);
+    // The writer of the downstream frame is the connector, whose mOutput is already right.
+    upstream.mWriter->mOutput = &upstream;
+}
+
+} // namespace
+
 // matchesType compares this by address, so only this object identifies the connector type.
 ModuleID ThreadConnect::mThreadConnectID;
 
@@ -43,7 +91,11 @@
     // The clone is the second frame that handOver swaps with the input, and it has the input's
     // frame kind at connect time.
     mOutput = input->clone();
+    // The clone also takes the input's writer and readers. Those modules belong to the upstream
+    // part: the output is written by this connector, and its readers are the modules that connect
+    // to it from now on.
     mOutput->mWriter = this;
+    mOutput->mReaders.clear();
     Module::connect(input);
     return input;
 }
@@ -121,6 +173,9 @@
 {
     ++mine;
     if (mine == theirs) {
+        // The other side has arrived and waits, and this side is here. So neither part steps its
+        // modules while handOver moves their frame pointers, and the waiting side sees the new
+        // pointers once it has the lock again.
         handOver();
         mCond.notify_all();
     } else {
@@ -133,19 +188,14 @@
     mOutput->mMapTimes = mInput->mMapTimes;
     mOutput->mRunningTime = mInput->mRunningTime;
     std::swap(mInput, mOutput);
-    mInput->mReaders.swap(mOutput->mReaders);
-    std::swap(mInput->mWriter, mOutput->mWriter);
-    for (Module* reader : mOutput->mReaders) {
-        if (reader->mOutput == reader->mInput)
-            reader->mOutput = mOutput;
-        reader->mInput = mOutput;
-    }
+    // From here on mInput is the frame that the downstream part has finished with, and mOutput is
+    // the one that the upstream part has just filled. The modules of both parts follow.
+    exchangeConnections(*mInput, *mOutput, this);
     if (mHeaderOut) {
         if (mOutput->mEndOfData)
             mHeaderOut->mMapTimes.clear();
         else
             *mHeaderOut = *mOutput;
     }
-    mInput->mWriter->mOutput = mInput;
     mInput->mEndOfData = mOutput->mEndOfData;
 }
